The key driver tests do not cover tabOrderFaults, so a check that wrongly accepts a bad Tab order would go unnoticed. Add coverage showing that it accepts the right order, and reports both directions when the expected list misses a control or two controls are swapped.

The comment at the top lists what these tests reach: mnemonics, the menu bar, shortcuts, Enter to the default button and the Tab chain. It does not mention tabOrderFaults, which key_driver.h declares as the check of a window's Tab order from a first control. That function returns an empty list when Tab visits the expected names and comes back round, and Shift+Tab visits them in reverse. Otherwise it returns a line for each direction that differs. If it returned an empty list every time, window tests relying on it would pass whatever their order, so its failing side matters most.

I add a case of its own next to the other KeyDriver tests, using the same Sample dialog. Its order should be Name, Kind, Grid, Ok, Press, since the controls are probably created in that sequence. Checking from s.name against that list should give an empty QStringList. I compare the number of faults and not their text, because the header promises a line per differing direction but does not fix the wording.

Two kinds of mistake deserve a check. The first is an incomplete expected list: order.mid(0, 4) stops at Ok while the dialog still visits Press, so both directions differ and the size is 2. The second is a dialog whose order really changes. QWidget::setTabOrder(s.other, s.ok) puts Ok after Press, so Tab walks Name, Kind, Grid, Press, Ok, and Shift+Tab walks Name, Ok, Press, Grid, Kind. Against the old list both directions differ again, which gives 2. Against the new order the result must be empty, which shows that the faults come from the swap and not from a walk that broke down.

The swap comes last because it changes the dialog for every later check in the case, and each test builds its own Sample, so it does not leak out. The opening comment also has to mention the Tab order check to stay an accurate summary. No new include is needed, because the names and lists are the Qt types that the key driver already takes.

@@ -1,5 +1,6 @@
 // The key driver reaches what a keyboard reaches: mnemonics, the menu bar,
-// shortcuts, Enter to the default button and the Tab chain, headless.
+// shortcuts, Enter to the default button, the Tab chain and the check of a
+// window's Tab order, headless.
 #include "tests/support/key_driver.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,22 @@
     EXPECT_EQ(s.name->text(), "new");
 }
 
+TEST(KeyDriver, TabOrderFaultsReportEachDirectionThatDiffers) {
+    Sample s;
+    ASSERT_TRUE(activate(&s));
+    const QStringList order{"Name", "Kind", "Grid", "Ok", "Press"};
+    EXPECT_EQ(tabOrderFaults(s.name, order), QStringList());
+    // A list that stops at Ok misses Press, whichever way the walk goes.
+    EXPECT_EQ(tabOrderFaults(s.name, order.mid(0, 4)).size(), 2);
+    // With Ok moved after Press, the dialog itself no longer follows the order: one fault for
+    // Tab and one for Shift+Tab.
+    QWidget::setTabOrder(s.other, s.ok);
+    EXPECT_EQ(tabOrderFaults(s.name, order).size(), 2);
+    // The new order is accepted, so the faults above come from the swap alone.
+    const QStringList swapped{"Name", "Kind", "Grid", "Press", "Ok"};
+    EXPECT_EQ(tabOrderFaults(s.name, swapped), QStringList());
+}
+
 TEST(KeyDriver, DesktopTextKeysEditTextAndComboBoxes) {
     Sample s;
     giveDesktopTextKeys(&s);
